valid_utf8 promises to tell whether bytes are well-formed UTF-8, but it accepts some three- and four-byte sequences that are not. Overlong forms, UTF-16 surrogates and values above U+10FFFF all pass today. They should be rejected, while well-formed text keeps passing. Callers use the answer to decide whether bytes are text, so a wrong yes lets through characters that do not exist.

valid_utf8 takes a lead byte, derives the number of continuation bytes from it and then runs the same test on each of them: the top two bits must be 10, so anything from 0x80 to 0xBF passes. As its comment says, the lead bytes 0xC0, 0xC1 and those above 0xF4 are rejected outright. That covers overlong two-byte forms and the lead bytes that can never be valid, but it is not the whole definition. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the 0x80 to 0xBF range in the next byte, and the present loop does not look at the lead byte at all.

Two inputs show the gap. The bytes ED A0 80 spell the surrogate U+D800. Today 0xA0 and 0x80 both match the mask, so the function returns true. With a range that depends on the lead byte, the byte after 0xED may be at most 0x9F, so 0xA0 fails and the result is false. The bytes F4 90 80 80 would be U+110000, one past the last code point. They also pass today, and they fail once the byte after 0xF4 is limited to 0x8F. The other two cases are overlong forms: 0xE0 needs at least 0xA0 next, and 0xF0 needs at least 0x90.

I could assemble the code point and compare it with the minimum for its length, the surrogate block and the maximum. That works, but it adds arithmetic for a value that the function otherwise has no use for. The restrictions all fall on the first continuation byte, so a small lookup from lead byte to inclusive bounds is enough, and it keeps the function a plain byte check. The lookup belongs in the anonymous namespace, since nobody else needs it. For every other multi-byte lead byte it returns 0x80 to 0xBF, which is exactly what the mask accepts, so those sequences get the same answer as before. The remaining continuation bytes keep the mask test, with the loop starting at the second one.

The order of the checks matters. The test for a sequence cut off by the end of the text already runs before any continuation byte is read, so reading s[i + 1] afterwards is safe as long as extra is greater than zero. An ASCII byte has no continuation byte and must skip the new check. The comment above the function also has to mention the bounds.

The Wi-Fi code passes valid_utf8 a slice of n bytes and treats a false result like a slice that runs past the end, so it will now take that branch for these sequences too. That is probably what it wants, but its handling there is worth checking. A test should pin both sides of each boundary: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are rejected, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted.

@@ -27,10 +27,29 @@
     return -1;
 }
 
+// Inclusive bounds of a byte.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values UTF-8 allows for the byte right after a multi-byte lead byte. Four lead bytes narrow
+// the usual 0x80..0xBF.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower values are overlong forms of U+0000..U+07FF
+        case 0xED: return {0x80, 0x9F};  // higher values are the surrogates U+D800..U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower values are overlong forms of U+0000..U+FFFF
+        case 0xF4: return {0x80, 0x8F};  // higher values lie beyond U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
 }  // namespace
 
 // Reads a lead byte, derives how many continuation bytes it needs, and checks each of them. Lead
-// bytes 0xC0, 0xC1 and above 0xF4 are rejected outright.
+// bytes 0xC0, 0xC1 and above 0xF4 are rejected outright; overlong longer forms, surrogates and
+// values beyond U+10FFFF fail at the first continuation byte.
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -50,7 +69,13 @@
         // The last continuation byte sits at i + extra, so that index must lie before the end; a
         // sequence cut off by the end of the text fails.
         if (i + extra >= s.size() && extra > 0) return false;
-        for (int k = 1; k <= extra; ++k) {
+        if (extra > 0) {
+            const ByteRange range = second_byte_range(c);
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if (second < range.low || second > range.high) return false;
+        }
+        // The lead byte does not restrict the later ones, so any continuation byte will do.
+        for (int k = 2; k <= extra; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         }
         i += extra + 1;
